The length formula for each test message is written out twice in the crypto concurrency test: once where the expected results are computed and once in the worker threads. Only a comment keeps the two in step. State it once, so a mismatch cannot pass for a threading failure.

The main thread computes the expected digests from `message(100 + 37 * static_cast<size_t>(round + t), t)`, and every worker repeats the same expression to rebuild its input. The helper `message` only knows a byte count and a seed, so the rule that maps a thread and a round to a message sits in its callers. The comment "The worker must use the same formula" admits that nothing enforces the match. If someone changed 37 to another step in one place only, the workers would hash different bytes from those behind the `Expect` records. The test would then probably fail in a way that looks like a race in the crypto code.

I give `message` the parameters `t` and `round` and let it work out the length itself. Storing each message in its `Expect` record would also remove the second formula, but then the workers would read input buffers allocated by the main thread. I prefer that each worker keeps building its own buffer, as it does today. A separate length function would be weaker, because callers would still have to pair the right length with the right seed.

The bytes must stay identical. For `t` = 2 and `round` = 5, the present call passes 100 + 37 * 7 = 359 and the seed 2, which gives 359 bytes starting 2, 33, 64. The new `message(2, 5)` sizes the vector to 359 and fills it with `i * 31 + 2`, so the result is the same. At the upper end, `t` = 5 and `round` = 19 still give 988 bytes.

Both parameters are `int`, so swapped arguments would compile. The length would not reveal the swap, since `round + t` is symmetric, but the fill would differ. I therefore put `t` first, matching the order in `expect[t * kRounds + round]`. The note about the range of lengths moves to the helper, and the warning about repeating the formula goes away. The existing comparisons already cover this, so no new case is needed.

@@ -19,11 +19,12 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 20;
 
-// Equal arguments give equal bytes, so a worker can rebuild the message that the main thread
-// hashed. Different thread numbers as seeds give messages that differ in every byte.
-std::vector<uint8_t> message(size_t n, int seed) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
+// The message of thread t in the given round. Equal arguments give equal bytes, so a worker can
+// rebuild the message that the main thread hashed. Lengths run from 100 to 100 + 37 * 24 = 988
+// bytes. The messages of two different threads differ in every byte that both have.
+std::vector<uint8_t> message(int t, int round) {
+  std::vector<uint8_t> v(100 + 37 * static_cast<size_t>(round + t));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 31 + t);
   return v;
 }
 
@@ -46,8 +47,7 @@
   std::vector<Expect> expect(kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
-      // Lengths run from 100 to 100 + 37 * 24 = 988 bytes. The worker must use the same formula.
-      const auto msg = message(100 + 37 * static_cast<size_t>(round + t), t);
+      const auto msg = message(t, round);
       Expect& e = expect[t * kRounds + round];
       qz::sha256(msg.data(), msg.size(), e.digest);
       qz::hmac_sha256(key.key, 32, msg.data(), msg.size(), e.mac);
@@ -65,7 +65,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const auto msg = message(100 + 37 * static_cast<size_t>(round + t), t);
+        const auto msg = message(t, round);
         const Expect& e = expect[t * kRounds + round];
         uint8_t one[32], inc[32];
         if (auth_sha256(msg.data(), msg.size(), one) != 0) ++failures[t];
